When a listener copies a stream link elsewhere and then brings up the address bar, the address field is still empty and the link has to be pasted by hand. If the field is empty when the bar is shown, it should already hold the copied link, ready to open or type over. Text already in the field must stay, and clipboard contents that are not a single network address should be ignored.

At present showEvent passes the event to CSkinDialog and then calls focusAddress, so showing the bar moves the keyboard and does nothing about the field's content. The history only helps with addresses that have been used before. A new stream link usually comes from a web page or a message by way of the clipboard, and that is the case where the bar offers nothing. The need is therefore for a suggestion at the moment the bar appears.

I do this in showEvent, before focusAddress runs. The header documents focusAddress as taking the keyboard with the text selected, so a suggested link ends up selected and the first keystroke replaces an unwanted one. Adding the link to the history instead would be wrong, because remember rewrites link.txt and a link that was merely copied has not been opened. I also leave focusAddress itself alone. The player dialog calls it when the bar is already up, and filling a field that the user has just emptied on purpose would be a surprise there.

The clipboard can hold anything, so a small helper decides what counts as an address. It trims the text, since copied links often carry a trailing line break, and it rejects any text that still contains white space. That check has to come before QUrl, because QUrl's default tolerant parsing accepts and escapes blanks. The helper then requires a valid URL with both a scheme and a host. I prefer this to a fixed list of streaming schemes, because this code gives no sign of which ones the player accepts, and a list could leave out a working one. The cost is that an ordinary web page link is suggested as well, which is harmless because nothing opens until the user asks for it.

Take an empty field and a clipboard holding rtsp://, a host name, /live and a line break. Today the bar appears with an empty field; with the new behaviour the field holds the link without the line break. With file:///movie.avi on the clipboard the field stays empty in both cases, because that URL has no host. An empty clipboard, or one holding only a picture, gives an empty string, which is not a valid QUrl, so the field is left as it is. If the field already contains abc, currentText is not empty and the clipboard is not even read.

A test should set the clipboard, show the bar and check addressBox()->currentText() for a link with surrounding white space, a sentence that contains a link, a local file URL and a field that already has text. It should also check that history() is unchanged after the bar is shown. Some desktops probably let only the focused window read the clipboard; there the text may come back empty, and the bar then simply opens as it does now.

@@ -4,7 +4,7 @@
  * text, while cancel hides the bar and then emits cancelled. Remembering an address saves the
  * history and refills the box only when the history takes it as new, and every refill keeps
  * whatever is typed in the edit field. Each time the bar is shown, the keyboard goes to the
- * address field.
+ * address field, and an empty field offers the clipboard's text when that is a network address.
  */
 #include "player/ui/addressbar.h"
 
@@ -14,11 +14,34 @@
 #include "player/ui/dockedkeys.h"
 #include "skin/skinbutton.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace player;
+
+namespace {
+
+// The clipboard's text when it is one network address, such as a copied stream link; otherwise
+// an empty string.
+QString clipboardAddress() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QUrl would escape blanks and accept them, so running text is turned away first.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    // Asking for a host keeps out local files and plain words with a colon in them.
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return {};
+    return text;
+}
+
+} // namespace
 
 CAddressBar::CAddressBar(QWidget* owner) : CSkinDialog(owner) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -93,6 +116,12 @@
 
 void CAddressBar::showEvent(QShowEvent* event) {
     CSkinDialog::showEvent(event);
+    // A link that was just copied is probably the one to open; text already in the field stays.
+    if (address_->currentText().isEmpty()) {
+        const QString copied = clipboardAddress();
+        if (!copied.isEmpty())
+            address_->setEditText(copied);
+    }
     focusAddress();
 }
 
